Copies of the service program made for the update monitor can stay in the "updates" folder. If a copy is refused, or its start fails, and it cannot be deleted at that moment, nothing deletes it later. A service that dies in mid hand-off also leaves its copy behind, and later hand-offs ignore it. Each one is a full copy of the service program, so they waste disk space. A refused or unstarted copy should go at the next restart if it cannot go now. A new hand-off should first clear out copies from earlier service processes, without touching running monitors or unrelated files.

The service hands an update over by copying its own program into the "updates" folder and starting that copy as the monitor. I start from the question of who deletes the copy. For a monitor that ran, the comment on EndMonitor implies that the monitor schedules its own deletion. For every other outcome the service has to do it, and this is where the present code is uneven.

EndMonitor is the careful case. It calls platform::RemoveFile on monitor.copy and, when that answers anything but 0, falls back to platform::DeleteAtRestart. StartUpdateMonitor has two more removals, one after a copy that cannot be opened or is refused by the signer, and one after a failed start. Both call platform::RemoveFile(copy.path) and drop the result, so a copy that another program holds open at that moment stays with nobody left to delete it.

Take a start that fails with error 5 while a scanner has the fresh copy open, so that RemoveFile answers 32. Today StartUpdateMonitor returns a start whose error is 5, and the copy remains on disk indefinitely. With the fallback it still returns error 5, but the copy is also registered for deletion at the next restart. The caller gets the same answer either way.

The second gap cannot be closed by better cleanup on the failure paths, because it arises when no cleanup runs. If the service process dies after the copy is made and before the monitor runs, no code is left to remove the file. The next service process has another process id in most cases, so it picks a fresh name and never looks at the old one. LaunchUpdateMonitor goes straight to StartUpdateMonitor today.

For the first gap I put the remove-or-schedule pair into one helper, RemoveCopy, and use it in all three places. EndMonitor keeps exactly the behaviour it has, and the two removals in StartUpdateMonitor gain the fallback. I considered repeating the condition at each call, but the missing fallback is just what such repetition invites. The result of DeleteAtRestart stays ignored, as it is in EndMonitor, since there is nothing further to try.

For the second gap I let LaunchUpdateMonitor sweep the folder before it starts the new monitor. Doing it first matters when the disk is nearly full, because old copies then make room for the new one. I keep the sweep out of MakeUpdateMonitorCopy, whose job is to produce one uniquely named file. Somebody who calls it directly should not see other files disappear as a side effect.

The sweep must be strict about what it deletes. IsUpdateMonitorCopyName accepts anything between the prefix and the extension, which is fine for recognising a monitor but too loose for deleting files. So CopyMakerProcessId also requires the shape that MakeUpdateMonitorCopy writes, namely a decimal process id, a "-" and a decimal number that reaches up to the extension. A name with the right prefix followed by "388-notes" yields nothing and the file is left alone.

The process id in the name also tells me whose copy it is. I leave out the copies that carry the id of the running service process, because one of them may belong to a monitor of this very process, and because MakeUpdateMonitorCopy steps past its own taken names by itself. The id has to be computed the same way in both places, including the override in the environment. That is why NamingProcessId now serves both the naming and the sweep.

A concrete case: the service runs as process 412, and "updates" holds a copy named with 388-5200 and another with 412-9000. Under the present lines both stay, whatever happens. With the sweep, 388 differs from 412, so the first becomes a candidate and is removed if no process runs it. The second is not a candidate. If the tick is 9000, the new copy still collides with it and takes 9001.

An old copy is not necessarily a dead one. A monitor started by the previous service process may still be finishing its work when the updated service is already up. Before removing anything, the sweep therefore lists the processes and keeps each copy whose file name matches a process's executable name. The comparison uses platform::SameFileName, so it follows the platform's own rule for letter case. If the process list cannot be had, nothing is removed, because then I cannot tell which copies are in use.

Comparing only file names, rather than full image paths, can only err on the safe side when a name matches: a monitor of the same name from another folder would keep a file that could have gone. It also spares opening each process to read its path. A process whose executable name is empty cannot be matched, so its copy might be tried. On Windows the system refuses to delete an image in use, and that failure is ignored.

I collect the names first and delete afterwards, so the walk never runs over a folder that is changing under it. Folders inside "updates" are skipped rather than entered, since the copies lie directly in it and other update data probably lives below it. Only regular files count, so a link with a matching name stays. The process list is taken only when there is at least one candidate, so an ordinary hand-off pays for one short walk and no snapshot.

The sweep uses plain RemoveFile and not RemoveCopy. An old copy that resists today is tried again by the next hand-off, and scheduling it each time would probably pile up repeated entries for the same path. No sweep failure reaches the result either: a missing "updates" folder simply yields no candidates, and the hand-off goes on. A leftover file is no reason to refuse an update, so the error texts of LaunchUpdateMonitor stay as they are.

A test should place a copy named with a foreign process id, one with the environment's own id and a file whose name has the prefix but the wrong shape, then launch and expect only the first to be gone. A second test should run a process from a copy with a foreign id and expect that copy to survive. A third should make the removal fail through the file change observer after the signer refuses, and check that the path is registered for the next restart while the error is still kTrustSubjectNotTrusted.

@@ -5,12 +5,18 @@
  * and the setup path. Under the site's runtime mutex, LaunchUpdateMonitor confirms the service is
  * still running, marks the handoff and resumes the monitor. It then waits in slices until the
  * service stops, which counts as a handoff, or until the monitor exits or the wait fails, which
- * clears the mark. Each failure returns a descriptive text.
+ * clears the mark. Each failure returns a descriptive text. Before the new copy is made, the copies
+ * that earlier service processes left in the "updates" folder are removed, unless a process still
+ * runs them.
  */
 #include "service/update/update_monitor_launch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/delete_at_restart/delete_at_restart.h"
 #include "platform/file_tree/file_tree.h"
@@ -42,6 +48,65 @@
     return environment.clock ? *environment.clock : platform::SystemClock();
 }
 
+// The process id that names this service process's copies.
+uint32_t NamingProcessId(const UpdateMonitorLaunchEnvironment& environment) {
+    return environment.processId != 0 ? environment.processId : platform::CurrentProcessId();
+}
+
+// Removes a copy that no monitor owns, now or, when it cannot go yet, at the next restart.
+void RemoveCopy(const std::string& path) {
+    if (platform::RemoveFile(path) != 0) platform::DeleteAtRestart(path);
+}
+
+// The process id in a copy's name, which must have the exact shape that MakeUpdateMonitorCopy
+// writes: the prefix, a decimal id, "-", a decimal number and the extension. Nothing for any other
+// name, so that a file which merely starts like a copy is never taken for one.
+std::optional<uint32_t> CopyMakerProcessId(std::string_view name) {
+    if (!IsUpdateMonitorCopyName(name)) return std::nullopt;
+    name.remove_prefix(std::string_view(kUpdateMonitorPrefix).size());
+    name.remove_suffix(std::string_view(platform::kProgramFileExtension).size());
+    const char* const end = name.data() + name.size();
+    uint32_t processId = 0;
+    const auto id = std::from_chars(name.data(), end, processId);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    uint64_t number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return processId;
+}
+
+// Removes the copies that earlier service processes left in the "updates" folder. A copy that a
+// process still runs stays, since its monitor may be at work; this process's own copies stay too.
+// Failures are ignored: the next hand-off tries again.
+void RemoveLeftoverCopies(const UpdateMonitorLaunchEnvironment& environment) {
+    const std::string ownPath = OwnProgramPath(environment);
+    if (ownPath.empty()) return;
+    const std::string updates = UpdatesDirectory(PathFolder(ownPath));
+    const uint32_t ownId = NamingProcessId(environment);
+    // The names are collected first, so that the folder does not change during the walk.
+    std::vector<std::string> leftovers;
+    platform::WalkFolderTree(updates, [&](const platform::TreeEntry& entry) {
+        // Copies lie directly in the folder, never below it.
+        if (entry.kind == platform::TreeEntryKind::Folder) return platform::WalkStep::SkipFolder;
+        if (entry.kind == platform::TreeEntryKind::File) {
+            const std::optional<uint32_t> maker = CopyMakerProcessId(entry.name);
+            if (maker && *maker != ownId) leftovers.push_back(entry.name);
+        }
+        return platform::WalkStep::Continue;
+    });
+    if (leftovers.empty()) return;
+    // Without the process list nobody can tell which copies are in use, so all of them stay.
+    std::vector<platform::ProcessEntry> processes;
+    if (platform::ListProcesses(processes) != 0) return;
+    for (const std::string& name : leftovers) {
+        const bool running =
+            std::any_of(processes.begin(), processes.end(), [&name](const platform::ProcessEntry& process) {
+                return platform::SameFileName(process.executableName, name);
+            });
+        if (!running) platform::RemoveFile(JoinUpdatePath(updates, name));
+    }
+}
+
 // Ends a monitor that must not run on, waits for its end within the limit and closes both handles.
 // A monitor that never ran never schedules its own deletion: its copy goes now, or at the next start
 // of the system while its image is still in use.
@@ -52,7 +117,7 @@
     platform::WaitForProcess(monitor.process, kMonitorEndWaitMs);
     platform::CloseNativeHandle(monitor.thread);
     platform::CloseNativeHandle(monitor.process);
-    if (platform::RemoveFile(monitor.copy) != 0) platform::DeleteAtRestart(monitor.copy);
+    RemoveCopy(monitor.copy);
 }
 
 LaunchUpdateResult NotHandedOff(std::string text) { return {false, std::move(text)}; }
@@ -70,7 +135,7 @@
     const uint32_t created = platform::CreateFolder(updates);
     // An "updates" folder that already exists is fine.
     if (created != 0 && created != platform::kErrorAlreadyExists) return {{}, created};
-    const uint32_t processId = environment.processId != 0 ? environment.processId : platform::CurrentProcessId();
+    const uint32_t processId = NamingProcessId(environment);
     for (uint32_t i = 0; i < kMonitorCopyTries; ++i) {
         const uint64_t tick = environment.tickCount ? environment.tickCount()
                                                     : static_cast<uint64_t>(ClockOf(environment).Monotonic().count());
@@ -96,7 +161,7 @@
         // The file is closed before its removal, since an open handle could block the delete.
         if (program.Open(copy.path) != 0 || !signer(program)) {
             program.Close();
-            platform::RemoveFile(copy.path);
+            RemoveCopy(copy.path);
             return {nullptr, nullptr, kTrustSubjectNotTrusted, {}};
         }
         platform::SuspendedProcess started;
@@ -108,9 +173,9 @@
         start.thread = started.thread;
         start.copy = copy.path;
     }
-    // After a failed start the copy has no owner, so it goes now; after a successful one, the
-    // monitor owns it.
-    if (start.error != 0) platform::RemoveFile(copy.path);
+    // After a failed start the copy has no owner, so it goes now or at the next restart; after a
+    // successful one, the monitor owns it.
+    if (start.error != 0) RemoveCopy(copy.path);
     return start;
 }
 
@@ -119,6 +184,8 @@
 // reason.
 LaunchUpdateResult LaunchUpdateMonitor(const std::string& setupPath, IUpdateHandOffSite& site,
                                        const UpdateMonitorLaunchEnvironment& environment) {
+    // Old copies go first, so that their disk space is free for the new one.
+    RemoveLeftoverCopies(environment);
     UpdateMonitorStart monitor = StartUpdateMonitor(setupPath, environment);
     if (monitor.error != 0) return NotHandedOff(std::to_string(monitor.error));
     {
